The tests for storing an equation to a program, and for keying EVAL on an equation line, look at the step at the current program position. Each of these four checks repeats the same copying of the offset and the same fetch call. Three of them share one set of variables, so a value left over from an earlier check could satisfy a later one. Please have the reading of that step described in one place, with each check starting from fresh values. What the tests check, and the messages they give, should stay as they are.

Four checks ask the same question: which command and argument are stored at the current program position? Each answers it by copying `prog_state().pos.offset` into a local, then calling `prog_fetch_step` with the addresses of that local, a command and a `CommandArg`, with `false` for the resolve flag and `nullptr` for the literal text. Three of these sequences sit in `StoreToProgramAsksPlainOrEval`, and the fourth is in the loop that keys `CMD_EVAL`. The expectations are what matter to a reader, and the fetching hides them.

The copy of the offset is easy to get wrong. `prog_fetch_step` takes the offset by address and moves it past the step it decodes, so the local has to be refreshed before every fetch. Today that rule is explained only at the first fetch, and the later ones simply repeat the assignment. If someone adds another check and forgets it, the fetch starts behind the intended step and reports whatever comes next.

There is also a weakness in the checks themselves. In the store test, `command` and `arg` are declared once and used for all three fetches. The first two both expect `CMD_EMBEDDED_EQN`. If the second fetch ever returned without writing `command`, the value from the first would still be there and that expectation would pass. Nothing suggests that the fetch does this now, but a test should not depend on it.

I will add a small struct, `ProgramStep`, holding the command and the argument, and a function `step_at_position` that does the copy and the fetch and returns the struct by value. Every call starts from a new struct, with the command at 0 and the argument value-initialised, so nothing carries over between checks. The explanation of the copied offset moves to the function, where it covers all four uses. The remark that storing moves the program position stays in the store test, because it explains why the current position is the right place to look.

A helper that also compared the command and the argument kind would save a little more, but I don't want that. The third check in the store test expects `CMD_XSTR` and compares a text, not a kind, so it would need a second form. An expectation failing inside a shared function would also report that function's line instead of the test's. Returning the step keeps the expectations in the tests, along with their messages such as "PLAIN over the EVAL line". A plain function at file level is enough, since the reading needs only `prog_state` and `prog_fetch_step`.

Returning the struct by value needs a thought about the text argument. For the string entry, `arg.payload.long_text` points into the program's own buffer, and such a text is valid until the program changes. Copying the `CommandArg` copies the pointer, which is fine here because the expectation builds its `std::string` immediately, before any further key is sent. I will state that limit in the comment on the struct, since a later test could otherwise keep a step across a store and read a stale text.

Two examples show that the results stay the same. After the first store is answered with F3, the present lines fetch `CMD_EMBEDDED_EQN` with kind `AK_IND_NUMBER`, and `step_at_position` makes the same call from the same offset and returns that same pair. After the string entry is stored, the command is `CMD_XSTR` and the text built from `long_text` and `length` is "TEXT", under both the present and the new lines. The difference would show only if a fetch failed to write its command: the second check would now compare 0 with `CMD_EMBEDDED_EQN`, where today it compares the leftover value from the first fetch.

In the EVAL loop, the step can be a `const` local of each pass, and the expected kinds remain `AK_IND_NUMBER` and then `AK_NUMBER`. The line check that follows reads `prog_state().pos.offset` directly, and it stays valid because the function advances only its own copy. No new test is needed, as the existing expectations exercise the function for both equation kinds and for a text step.

@@ -263,6 +263,22 @@
     EXPECT_EQ(alpha(), "ABCDEFGHIJ") << "empty ALPHA: no question";
 }
 
+// A program step as the tests look at it. A text in the argument points into the program, so it is
+// good only until the program changes.
+struct ProgramStep {
+    int command = 0;
+    CommandArg arg{};
+};
+
+// The step at the program position. The offset is copied because the fetch gets its address and
+// may advance it, and the engine's own position must stay where it is.
+ProgramStep step_at_position() {
+    int offset = prog_state().pos.offset;
+    ProgramStep step;
+    prog_fetch_step(&offset, &step.command, &step.arg, false, nullptr);
+    return step;
+}
+
 // Two questions can come up when storing to a program. Insert or overwrite is asked when the
 // current line is a text or equation step, plain or EVAL when the entry is an equation. The three
 // stores below go through the combinations.
@@ -274,28 +290,23 @@
     drv_keys("K7 F2");
     EXPECT_EQ(row(0), "Plain eqn or EVAL?") << "the line is no text step: no insert-or-overwrite";
     drv_keys("F3");
-    // Storing moves the program position to the new line. The offset is copied because the fetch
-    // gets its address and may advance it, and the engine's own position must stay where it is.
-    int offset = prog_state().pos.offset, command;
-    CommandArg arg{};
-    prog_fetch_step(&offset, &command, &arg, false, nullptr);
-    EXPECT_EQ(command, CMD_EMBEDDED_EQN);
-    EXPECT_EQ(arg.kind, AK_IND_NUMBER) << "EVAL";
+    // Storing moves the program position to the new line.
+    ProgramStep step = step_at_position();
+    EXPECT_EQ(step.command, CMD_EMBEDDED_EQN);
+    EXPECT_EQ(step.arg.kind, AK_IND_NUMBER) << "EVAL";
 
     drv_keys("K7 F2");
     EXPECT_EQ(row(0), "Insert or overwrite?") << "the line is an equation step now";
     drv_keys("F3 F1");   // OVER, PLAIN
-    offset = prog_state().pos.offset;
-    prog_fetch_step(&offset, &command, &arg, false, nullptr);
-    EXPECT_EQ(command, CMD_EMBEDDED_EQN);
-    EXPECT_EQ(arg.kind, AK_NUMBER) << "PLAIN over the EVAL line";
+    step = step_at_position();
+    EXPECT_EQ(step.command, CMD_EMBEDDED_EQN);
+    EXPECT_EQ(step.arg.kind, AK_NUMBER) << "PLAIN over the EVAL line";
 
     drv_keys("DOWN K7 F2 F1");  // the string entry, INSR: no plain-or-eval question
     EXPECT_EQ(eqn_catalog_state().prompt, 0);
-    offset = prog_state().pos.offset;
-    prog_fetch_step(&offset, &command, &arg, false, nullptr);
-    EXPECT_EQ(command, CMD_XSTR);
-    EXPECT_EQ(std::string(arg.payload.long_text, arg.length), "TEXT");
+    step = step_at_position();
+    EXPECT_EQ(step.command, CMD_XSTR);
+    EXPECT_EQ(std::string(step.arg.payload.long_text, step.arg.length), "TEXT");
 }
 
 // A recalled text goes in after the selected entry and becomes the selection. It is parsed on the
@@ -784,11 +795,9 @@
     flag_set(FLAG_PROGRAM_MODE);
     for (int expected : {AK_IND_NUMBER, AK_NUMBER}) {
         drv_command(CMD_EVAL);
-        int offset = prog_state().pos.offset, command;
-        CommandArg arg{};
-        prog_fetch_step(&offset, &command, &arg, false, nullptr);
-        EXPECT_EQ(command, CMD_EMBEDDED_EQN);
-        EXPECT_EQ(arg.kind, expected);
+        const ProgramStep step = step_at_position();
+        EXPECT_EQ(step.command, CMD_EMBEDDED_EQN);
+        EXPECT_EQ(step.arg.kind, expected);
         EXPECT_EQ(prog_offset_to_line(prog_state().pos.offset), line) << "no EVAL line was added";
         EXPECT_EQ(prog_current()->code_length, length);
     }
